The steam network tests only know a capacitor with two joined extractors or with none. No case joins a further extractor, loses one branch while the other holds, or lays a cut pipe again. When two capacitors are joined to one factory, nothing checks whose charge counts. Please cover these situations. The town should also let a case pick a piece of pipe by where it lies: today it is found by the order it was laid in, and a cut piece stays in the site's records. Every existing check must stay.

The site builds one fixed network, and apart from the last case, which lays two pieces to join a second capacitor, the cases only take pieces away from it. `SteamSite` lays pipe along row 5 from column 8 to 11, down column 11 to row 8, and at (5, 8) and (5, 9) towards the factory. The charge is then checked at 2 before anything is cut, and at 0 after the first piece of the run is gone. Nothing checks 1 or 3.

That matters because the capacitor's charge is a count. A capacitor that treated its charge as "some extractor is joined" and always yielded 200 would satisfy the yield check. The header says the output is `productionSize` per joined extractor, so the proportion is what deserves pinning down, and one or two values cannot show it as well as 1, 2 and 3 together.

The second gap is repair. In the first case the piece beside the factory is cut, the factory stops, and the case moves on without laying that piece again. A network that broke correctly but never joined up again would go unnoticed. A player who replaces a demolished pipe relies on exactly that.

The cause is partly in the helpers. `pipe` appends each piece to a vector, and `cut` takes an `Object*`, so the cases reach for `pipes.front()` and `pipes.back()`. Those names say when a piece was laid, not where it lies. After construction the vector holds 9 pieces, with (8, 5) at the front and (5, 9) at the back. The piece at (11, 7), which separates the two joined extractors, could only be reached by counting to an index.

The vector also keeps a piece after `cut` has handed it to `deleteObject`. Today each piece is cut at most once, so this does no harm. With repairs it becomes a trap: cutting (5, 9) and laying it again leaves 10 entries, one of which points at an object already deleted. I want the record of the pipes to match the map.

So I key the pieces by tile, in a `std::map` from a pair of ints to `Object*`. `cut` takes an `int2`, finds the piece, deletes it and erases its entry. If no piece lies there, an assertion names the tile, so a mistyped coordinate fails clearly instead of passing a bad pointer on. I use a pair as the key because `int2` may not have an ordering, and the town's `history` is already keyed by a pair in the same way.

Laying works in straight runs, which matches how the site already calls `road` with two end tiles. `pipeline` creates each piece between its two tiles with the same calls as before and then calls `refreshGrid` for the pipeline type. The constructor therefore refreshes after each of its three runs instead of once at the end. That should only rebuild the same grid more often, and it means a case cannot forget the refresh after adding pipe. `cut` keeps its own `refreshAll`.

An alternative would be to leave the vector and search it by `getPosition`. That would avoid the new container, but the deleted pieces would still be in the vector, and the search would read them. I could also build a separate site for each network shape, but then no case would show a network changing under a charged capacitor, which is the behaviour I am after.

For growth, the third extractor at columns 18 to 19 and rows 5 to 6 is already on the map without a pipe. The road in column 14 ends at row 10, so a pipe can go along row 11 and up column 17 without crossing it. Its last pieces, at (17, 5) and (17, 6), lie against the extractor exactly as (11, 5) and (11, 6) lie against the first one. `countLinkedExtractors` should answer 3 at once, while `getConnections` stays 2 until the next `dailyUpdate`. The existing opening checks support this timing: two extractors are linked while the factory still reads 0 before the capacitor's first day.

For partial loss, cutting (11, 7) leaves the first extractor joined through (11, 6) and strands the second with the lone piece at (11, 8). After the next day the charge is 1 and a full cycle yields 100, against the 200 of the whole network. I also let three days run and expect 100 in the production history, because the existing case gets exactly one delivery of 200 from the same three days after a reset. The capacitor must still be working, which separates a weak charge from none.

The yield check sets the progress to 100, reads `productionAmount` and sets the progress back to 0. Three cases now need that sequence, so I give it a helper on the site, `fullCycleYield`, and the first case uses it with the same expected 200. The reset matters: with the progress left at 100, the following day would most likely deliver at once and disturb the history counts.

Repair has two timings, and the case should show both. Laying (5, 9) again gives the factory its 2 at once, because the capacitor kept its charge all along. Laying (8, 5) again makes the link count 2 at once, but the charge stays 0 until the capacitor's next day. Before the factory's resumed day I call `staff` once more, as the second case does, so the result depends on the pipe and not on what an idle day does to the workers. With 100 steam waiting, that day makes 20 automata and leaves 50.

The last case already shows that a second capacitor joined alone gives the factory 0 even with a charge of 3. It does not show what happens when both are joined. Laying (5, 9) again there answers it: the factory must read 2, the first capacitor's charge, and not 3 or 5. That distinguishes "first placed" from "strongest" and from "sum" when both are joined, a state the present ending never reaches.

All existing expectations stay with their values, and `cut({5, 9})` and `cut({8, 5})` name the same pieces as `back()` and `front()` did. The main thing to confirm when running this is that `refreshGrid` picks up pieces laid after an earlier refresh. The last case already relies on it in that way, although its present expectation of 0 would not reveal a failure.

@@ -7,6 +7,10 @@
 #include "world/ConstructionTool.h"
 #include "world/units/Carrier.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr int kSteam = 18;
 
@@ -16,6 +20,7 @@
 //   capacitor 3..7 x 3..7, its east pipe side (7, 5), its south side (5, 7)
 //   extractors 12..13 x 5..6 and 12..13 x 8..9, the pipe along column 11 and row 5
 //   factory 3..6 x 10..13, its north pipe side (5, 10), joined by (5, 8) and (5, 9)
+//   third extractor 18..19 x 5..6, reached round the road's end by row 11 and column 17
 struct SteamSite : WorkplaceTown {
     SteamSite() : WorkplaceTown(30, 16) {
         road({2, 2}, {20, 2});
@@ -25,29 +30,44 @@
         extractors = {place("Building_Extractor", {13, 6}), place("Building_Extractor", {13, 9}),
                       place("Building_Extractor", {19, 6})};
         factory = placeAs<AutomatonFactory>("Building_AutomatonFactory", {6, 13});
-        for (int x = 8; x <= 11; ++x) pipe({x, 5});
-        for (int y = 6; y <= 8; ++y) pipe({11, y});
-        for (int y = 8; y <= 9; ++y) pipe({5, y});
-        objects().getNetworkGrids()->refreshGrid("Building_Pipeline");
+        pipeline({8, 5}, {11, 5});
+        pipeline({11, 6}, {11, 8});
+        pipeline({5, 8}, {5, 9});
         staff(capacitor);
         staff(factory);
     }
-    Object* pipe(int2 t) {
-        Object* piece = objects().createObject(-1, "Building_Pipeline", t, {1, 1});
-        piece->onAddedToMap(true);
-        pipes.push_back(piece);
-        return piece;
-    }
-    void cut(Object* piece) {
-        objects().deleteObject(piece, false, false, 1);
+    // A straight run of pipe from its lowest tile to its highest, both included.
+    void pipeline(int2 from, int2 to) {
+        for (int y = from.y; y <= to.y; ++y)
+            for (int x = from.x; x <= to.x; ++x) {
+                Object* piece = objects().createObject(-1, "Building_Pipeline", {x, y}, {1, 1});
+                piece->onAddedToMap(true);
+                pipes[{x, y}] = piece;
+            }
+        objects().getNetworkGrids()->refreshGrid("Building_Pipeline");
+    }
+    // Takes away the piece of pipe on the tile.
+    void cut(int2 t) {
+        const auto piece = pipes.find({t.x, t.y});
+        ASSERT_TRUE(piece != pipes.end()) << "no pipe at " << t.x << ", " << t.y;
+        objects().deleteObject(piece->second, false, false, 1);
+        pipes.erase(piece);
         objects().getNetworkGrids()->refreshAll("Building_Pipeline");
     }
     float steamIn(Object* o) { return o->getInventorySystem()->getStock().getQuantity(kSteam); }
+    // What a full cycle of the capacitor yields at its charge; its progress then restarts.
+    float fullCycleYield() {
+        capacitor->setProgress(100.f);
+        const float amount = capacitor->productionAmount();
+        capacitor->setProgress(0.f);
+        return amount;
+    }
 
     Capacitor* capacitor = nullptr;
     AutomatonFactory* factory = nullptr;
     std::vector<Object*> extractors;
-    std::vector<Object*> pipes;
+    // The pieces of pipe on the map, by their tile.
+    std::map<std::pair<int, int>, Object*> pipes;
 };
 } // namespace
 
@@ -64,9 +84,7 @@
     site.capacitor->dailyUpdate();
     EXPECT_EQ(site.capacitor->getConnections(), 2);
     EXPECT_EQ(site.factory->getCapacitorConnections(), 2);
-    site.capacitor->setProgress(100.f);
-    EXPECT_FLOAT_EQ(site.capacitor->productionAmount(), 200.f);
-    site.capacitor->setProgress(0.f);
+    EXPECT_FLOAT_EQ(site.fullCycleYield(), 200.f);
     site.factory->dailyUpdate(); // powered and staffed, but no steam yet
     EXPECT_TRUE(site.factory->isActive());
     EXPECT_EQ(site.factory->getAutomatonCount(), 0);
@@ -93,17 +111,67 @@
 
     // Cut between the capacitor and the factory: unpowered, it hires but does not work.
     site.factory->getInventorySystem()->getStock().add(100.f, kSteam);
-    site.cut(site.pipes.back());
+    site.cut({5, 9});
     EXPECT_EQ(site.factory->getCapacitorConnections(), 0);
     site.factory->dailyUpdate();
     EXPECT_FALSE(site.factory->isActive());
     EXPECT_EQ(site.factory->getAutomatonCount(), 0);
     EXPECT_FLOAT_EQ(site.steamIn(site.factory), 100.f);
     // Cut between the extractors and the capacitor: no charge at the next day.
-    site.cut(site.pipes.front());
+    site.cut({8, 5});
     site.capacitor->dailyUpdate();
     EXPECT_EQ(site.capacitor->getConnections(), 0);
     EXPECT_FALSE(site.capacitor->isWorking());
+}
+
+TEST(SteamNetwork, AnExtractorJoinedLaterRaisesTheChargeFromTheNextDay) {
+    SteamSite site;
+    site.capacitor->dailyUpdate();
+    EXPECT_FLOAT_EQ(site.fullCycleYield(), 200.f);
+    site.pipeline({11, 9}, {11, 11});
+    site.pipeline({12, 11}, {17, 11});
+    site.pipeline({17, 5}, {17, 10});
+    EXPECT_EQ(site.capacitor->countLinkedExtractors(), 3);
+    EXPECT_EQ(site.factory->getCapacitorConnections(), 2); // still today's charge
+    site.capacitor->dailyUpdate();
+    EXPECT_EQ(site.factory->getCapacitorConnections(), 3);
+    EXPECT_FLOAT_EQ(site.fullCycleYield(), 300.f);
+}
+
+TEST(SteamNetwork, ACutBranchLeavesTheChargeOfTheOtherExtractor) {
+    SteamSite site;
+    site.capacitor->dailyUpdate();
+    site.capacitor->setProgress(0.f);
+    site.cut({11, 7}); // between the two joined extractors
+    EXPECT_EQ(site.capacitor->countLinkedExtractors(), 1);
+    site.capacitor->dailyUpdate();
+    EXPECT_TRUE(site.capacitor->isWorking());
+    EXPECT_EQ(site.factory->getCapacitorConnections(), 1);
+    EXPECT_FLOAT_EQ(site.fullCycleYield(), 100.f);
+    for (int day = 0; day < 3; ++day) site.capacitor->dailyUpdate();
+    EXPECT_FLOAT_EQ((site.history[{100, kSteam}]), 100.f);
+}
+
+TEST(SteamNetwork, AMendedPipeBringsBackThePowerAtOnceAndTheChargeTheNextDay) {
+    SteamSite site;
+    site.capacitor->dailyUpdate();
+    site.factory->getInventorySystem()->getStock().add(100.f, kSteam);
+    site.cut({5, 9});
+    EXPECT_FALSE(site.factory->isWorking());
+    site.pipeline({5, 9}, {5, 9});
+    EXPECT_EQ(site.factory->getCapacitorConnections(), 2);
+    EXPECT_TRUE(WorkplaceTown::staff(site.factory)->isActive());
+    site.factory->dailyUpdate();
+    EXPECT_EQ(site.factory->getAutomatonCount(), 20);
+    EXPECT_FLOAT_EQ(site.steamIn(site.factory), 50.f);
+
+    site.cut({8, 5});
+    site.capacitor->dailyUpdate();
+    site.pipeline({8, 5}, {8, 5});
+    EXPECT_EQ(site.capacitor->countLinkedExtractors(), 2);
+    EXPECT_EQ(site.capacitor->getConnections(), 0);
+    site.capacitor->dailyUpdate();
+    EXPECT_EQ(site.capacitor->getConnections(), 2);
 }
 
 TEST(SteamNetwork, TheFactoryMakesAutomataByItsStaffAndKeepsPartialDeliveries) {
@@ -154,13 +222,14 @@
     site.objects().getConstructionTool()->cancel(ghost);
 
     // A second capacitor, joined to the factory alone, does not power it.
-    site.cut(site.pipes.back());
+    site.cut({5, 9});
     auto* second = site.placeAs<Capacitor>("Building_Capacitor", {12, 15});
     ASSERT_NE(second, nullptr);
     // From the factory's east pipe side (6, 12) to the capacitor's west side (8, 13).
-    site.pipe({7, 12});
-    site.pipe({7, 13});
-    site.objects().getNetworkGrids()->refreshGrid("Building_Pipeline");
+    site.pipeline({7, 12}, {7, 13});
     second->setConnections(3);
     EXPECT_EQ(site.factory->getCapacitorConnections(), 0);
-}
+    // With both joined the first one's charge counts, not the higher one nor their sum.
+    site.pipeline({5, 9}, {5, 9});
+    EXPECT_EQ(site.factory->getCapacitorConnections(), 2);
+}
